When a window test fails, it often does not say why, and it can disturb the tests that follow. The full window run leaves its environment changes in the test process, and an early failure also leaves the link opener set. A missing self-test result is reported without the program's other output or its exit code, and without saying which of the two starts failed. Please have these failures name the start, the navigation frame, a missing port or address, and what the program printed. Restore the environment afterwards, and check the opened links after each start.

The full window run does two jobs in one body: it prepares the process environment for a child program, and it judges that child from its output. Both work while everything passes. My concern is what happens when something does not, because this test starts a real program on a virtual display and so has more ways to fail than a plain function test.

I start with the environment. The test calls setenv for VELLUMLY_URL_OPENER, WEBKIT_DISABLE_COMPOSITING_MODE and ASAN_OPTIONS, and unsetenv for WAYLAND_DISPLAY. Later it only calls unsetenv for VELLUMLY_URL_OPENER. The other three changes therefore outlive the test even when it passes. The one cleanup sits after an ASSERT_TRUE, which returns from the test function on failure, so a missing result leaves the opener set as well. Child hands the current environment to posix_spawnp, so any later test that starts a program in the same process inherits all of this.

An example shows the loss. Suppose ASAN_OPTIONS holds halt_on_error=1 when the test process starts. The present code overwrites it with detect_leaks=0, and the original value is gone for the rest of the process. With the new code the children of this test still get detect_leaks=0, but halt_on_error=1 is back once the test returns. If the variable was not set at first, it is unset again afterwards.

More unsetenv calls at the end of the test would not solve this, because an early return skips them and they cannot bring back a former value. A small class whose constructor remembers the old value and whose destructor restores it covers both. I call it ScopedEnv. A null value means that the variable is to be absent, which is what WAYLAND_DISPLAY needs. Copying is deleted, since two owners of one former value would restore it twice.

The order of destruction matters here. The ScopedEnv objects are declared after the temporary home and the opener script path, so they are destroyed first. The opener variable is thus back to its former state before the folder that holds the script goes away. setenv copies its argument, so passing opener.c_str() is safe.

Next comes the missing result. The loop reads lines until one begins with "self-test" and discards the rest, and the assertion then says only that the window printed no self-test result. That one message covers a display that never starts, a program that exits at once and a page that hangs. The discarded lines and the exit code are what would tell these cases apart, so I want both in the message.

I move one start into a function, run_window, which returns the result line, the other output and the exit code. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void, and returning the facts keeps the checks in the test anyway. The function takes the port and any extra arguments, so the choice of taking a screenshot on the first start stays with the test.

The wait for the exit needs some thought. With a result, I keep the present limit of 60 seconds. Without one, the program has either ended or is stuck, and another 60 seconds would only delay the failure. One second is enough to collect the code of a program that has already ended. Suppose the child prints one line and exits with code 1. Today the message is just the fixed sentence; with the new code it also contains exit code 1 and that line. If the child hangs instead, the code is -1, which Child::wait gives for a timeout as well as for a killed program.

This has one small side effect. Child's destructor kills the process group only while the child has not been reaped, so a start that ends without a result is now reaped and its group is no longer signalled. The path with a result already behaves this way, because it waits too. A child that hangs is still killed when run_window returns. Child pipes standard output only, so error output still goes wherever the test's own error output goes, and I leave that alone.

The two starts share one loop body, so a failed comparison does not directly say which start it belongs to. The expected text contains either null or "kept", but an exit code failure contains neither. A SCOPED_TRACE naming the first or the second start puts this into every failure raised inside the loop.

The opened links are compared once, after both starts, with a text of two equal lines. If the first start opened the link twice and the second did not open it at all, the file would look the same and the check would pass. I compare after each start with a text that grows by one line. The comparison after the second start equals the present one, and the earlier one makes no new demand on timing: the present code already expects the last start's line to be in the file as soon as that start has exited.

The port deserves an explicit check. free_port zero-initialises its address and returns the port read from it, so a step that fails there leaves 0. The test would then pass --port 0, and the serving test uses 0 as well, which probably lets the program pick a port of its own. Local storage belongs to an origin that includes the port, so the second start would probably read null instead of "kept" and blame storage for a socket problem. Refusing 0 before the first start names the real cause, and the comment on free_port should state what 0 means.

Two smaller messages serve the same purpose. The navigation check prints only the address on failure, yet the same blob address is in the table for both kinds of frame, so the message has to name the frame. The serving test asserts that a first line arrives but gives no text of its own, so I have it say that no address was printed. Neither condition changes.

No expected value becomes weaker: the self-test text, the exit code 0 and the final link list stay as they are. What still has to be checked is whether another test in the same process has come to depend on ASAN_OPTIONS or the WebKit variable being left behind, which would only show in a sanitizer build or on a particular display setup. Such a test should set what it needs itself. To try out the new messages, I would make the self-test result fail to appear and confirm that the failure names the start, the exit code and the other output.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "app/child.hpp"
@@ -54,7 +55,11 @@
       {"mailto:support@vellumly.app", false, NavigationVerdict::Block},
       {"MAILTO:x@y", true, NavigationVerdict::Block},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_verdict(c.uri, origin, c.main_frame), c.verdict) << c.uri;
+  // The app's own blob address is in the table once for each frame, so a failure names the frame.
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.uri, origin, c.main_frame), c.verdict)
+        << c.uri << (c.main_frame ? " in the main frame" : " in a subframe");
+  }
 }
 
 // A start that serves to a browser never maps the window's GTK and WebKit stack: loading it
@@ -62,7 +67,8 @@
 TEST(NativeWindow, AServingStartLoadsNoWindowLibraries) {
   testing::TempHome home;
   testing::Child served({VELLUMLY_BINARY, "--serve", "--port", "0"});
-  ASSERT_TRUE(served.line().has_value());  // the address: start-up is over
+  // Once the address is printed, start-up is over.
+  ASSERT_TRUE(served.line().has_value()) << "the serving start printed no address";
   const std::string maps = testing::read_file("/proc/" + std::to_string(served.pid()) + "/maps");
   // Proves that the map was read and belongs to the running program; an empty text would pass all
   // the absence checks below.
@@ -73,7 +79,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
-// chose. The socket is closed so that the program can bind the same number.
+// chose. The socket is closed so that the program can bind the same number. When a step fails the
+// answer is 0, which a caller must refuse: each start given port 0 would get a port of its own.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -84,6 +91,58 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Sets one environment variable, or removes it when the value is null, and puts its former state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// What one start of the program in its window left to judge.
+struct WindowRun {
+  std::optional<std::string> result;  // the self-test's line; none when it never came
+  std::string output;                 // the lines before it, for the message of a failed check
+  int exit_code = -1;                 // -1 when it was killed or did not end in time
+};
+
+WindowRun run_window(int port, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{"xvfb-run", "-a", VELLUMLY_BINARY, "--port", std::to_string(port),
+                                "--test-hooks", "--self-test"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  testing::Child window(argv);
+  WindowRun run;
+  // If the lines end or none comes in time, the result stays empty and the caller reports it.
+  while (auto line = window.line(std::chrono::seconds(120))) {
+    if (line->rfind("self-test", 0) == 0) {
+      run.result = line;
+      break;
+    }
+    run.output += *line + "\n";
+  }
+  // Without a result the program has either ended, and its code is there at once, or it hangs and
+  // is killed on return; a long wait would tell nothing more.
+  run.exit_code = window.wait(std::chrono::seconds(run.result ? 60 : 1));
+  return run;
 }
 
 // The real program in its window on a virtual display: the window's page drives an invoke, an
@@ -99,39 +158,35 @@
   // how often.
   testing::write_file(opener, "#!/bin/sh\necho \"$@\" >> " + opened.string() + "\n");
   fs::permissions(opener, fs::perms::owner_all);
-  setenv("VELLUMLY_URL_OPENER", opener.c_str(), 1);
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  const ScopedEnv url_opener("VELLUMLY_URL_OPENER", opener.c_str());
+  const ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   // Matters in an address-sanitizer build, where a leak report at exit would change the exit code
   // checked below.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv asan_options("ASAN_OPTIONS", "detect_leaks=0");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // Both starts need the same port: local storage belongs to an origin, and the port is part of
   // it, so a new port would read null again.
-  const std::string port = std::to_string(free_port());
+  const int port = free_port();
+  ASSERT_NE(port, 0) << "no free port on the loopback address";
+  std::string links;  // what opened.txt must hold after the starts so far
 
   // The first start must find nothing stored and the second must find what the first one left,
   // which is why the home folder is made outside the loop.
   for (const std::string stored : {"null", "\"kept\""}) {
-    std::vector<std::string> argv{"xvfb-run", "-a", VELLUMLY_BINARY, "--port", port, "--test-hooks", "--self-test"};
-    if (stored == "null") argv.insert(argv.end(), {"--screenshot", shot.string()});
-    testing::Child window(argv);
-    std::optional<std::string> result;
-    // Other output is skipped. If the lines end or none comes in time, the result stays empty and
-    // the assertion below reports it.
-    while (auto line = window.line(std::chrono::seconds(120))) {
-      if (line->rfind("self-test", 0) == 0) {
-        result = line;
-        break;
-      }
-    }
-    ASSERT_TRUE(result) << "the window printed no self-test result";
-    EXPECT_EQ(*result,
+    SCOPED_TRACE(stored == "null" ? "the first start" : "the second start");
+    std::vector<std::string> extra;
+    if (stored == "null") extra = {"--screenshot", shot.string()};
+    const WindowRun run = run_window(port, extra);
+    ASSERT_TRUE(run.result) << "the window printed no self-test result; exit code " << run.exit_code
+                            << ", other output:\n" << run.output;
+    EXPECT_EQ(*run.result,
               R"(self-test: {"version":"1.0.9","event":{"from":"window"},"channel":["a","b","c"],)"
               R"("refused":"Command plugin:sql|close not allowed by ACL","stored":)" + stored + R"(,"stayed":true})");
-    EXPECT_EQ(window.wait(std::chrono::seconds(60)), 0);
-  }
-  unsetenv("VELLUMLY_URL_OPENER");
-  EXPECT_EQ(testing::read_file(opened), "https://example.org/from-the-window\nhttps://example.org/from-the-window\n");
+    EXPECT_EQ(run.exit_code, 0) << "other output:\n" << run.output;
+    // Each start opens the link exactly once.
+    links += "https://example.org/from-the-window\n";
+    EXPECT_EQ(testing::read_file(opened), links);
+  }
 
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
